The tests for LoadMapFile judge it by hand-written examples, and the check of 200001 entries looks at the result and the map's size, not at keys or values. Mistakes in combinations nobody wrote down can slip through. Compare the loader with an independent, simple reading of the format: for all short texts of tabs, line ends and keys, for random lines, for random bytes and for the large maps. The examples must confirm that reading too. Also add examples for one-field lines before a real entry, tabs around VX_HOME, vertical tabs and form feeds, fields split across lines, and VX_HOME as third field.

LoadMapFile has a small format with rules that interact. A line ends with LF, CR or CR LF, fields are separated by runs of tabs, a line needs two fields to make an entry, and the first entry of a key wins. The result is true only when the map ends up with VX_HOME. Each rule is easy to state alone, and mistakes tend to sit where two of them meet.

FillsTheMap compares the result and the map with what its row says, which is exact but only as broad as the rows. The check of many entries is broad but not exact: it expects true and a size of 200001. If the loader stored an empty string instead of "v" for the numbered keys, the size would still be 200001 and the test would still pass.

What is missing is something that can say what the right map is for a text that nobody has worked out by hand. The test support already has RandomText, described as a source of texts for comparison with a slow oracle, and its header is already included here. So I want a second reading of the format in the test, written for clarity rather than speed.

The reading can be very short, because of one property of the format: an empty line makes no entry. I can therefore split the text at each CR and LF and drop empty pieces, without treating CR LF specially. Taking CR LF as two line ends only produces an extra empty line, which has no effect on the map. The same function, given a tab as the separator, yields the fields, because runs of tabs and outer tabs also only produce empty pieces. Two fields or more give an entry, and emplace keeps the value that came first.

I could build the oracle from GetLine and DelimitedStringToDeque, which the library declares. I reject that, because LoadMapFile probably rests on those very functions, and a mistake in them would then appear on both sides of the comparison and cancel out. A regular expression would be independent, but it is harder to read and may recurse deeply on long input. Plain searches with find_first_of and find_first_not_of avoid both problems.

An oracle can be wrong as well. For that reason FillsTheMap also checks the plain reading against each row, for the map and for the presence of VX_HOME. The hand-written rows remain the authority, and the plain reading has to agree with them before its verdict on other texts means much. When a comparison fails, the rows also help to tell which side is at fault.

The first new row shows how two rules meet. Its text is "VX_HOME\nfoo\t\nVX_HOME\ta\nfoo\tb". The first two lines have one field each, so they are skipped, and the later lines give VX_HOME the value "a" and foo the value "b". A loader that recorded the key of a one-field line with an empty value would then refuse the real entries, because the first entry wins. The row expects true and exactly those two entries.

The other rows pin down neighbouring cases. Tabs around VX_HOME must not hide it, and vertical tabs and form feeds stay in a value, since the header names only LF and CR as line ends. In "foo\t\n\tbar\r\nVX_HOME\r\tx" each of the four lines has a single field, so the map stays empty and the result is false. In "a\tb\tVX_HOME" the home page is a third field, so the map holds only a with "b" and the result is again false.

For short texts I prefer enumeration to chance. With an alphabet of tab, CR, LF, one ordinary letter and one symbol that stands for the whole key VX_HOME, there are 3906 texts of at most five symbols, counting the empty one. Five symbols are enough for a line with a leading tab, a key, a tab, a value and a trailing tab. The symbol is needed because random or enumerated single bytes would practically never spell VX_HOME.

Five symbols cannot hold two complete lines with the same key, so the rule of the first value needs longer texts. Two thousand random texts of up to 59 symbols, with tabs three times as likely as any other symbol, produce many lines, repeated keys and runs of tabs. I count how many of them contain a home page and require that number to be above zero and below 2000. Otherwise a poor choice of alphabet could leave one of the two results untested without anyone noticing.

A third comparison uses all 256 byte values, with extra tabs and line ends so that entries still arise. Its texts are 20000 bytes long, which is probably more than one stream buffer, so reads across a buffer boundary are likely to be exercised as well. The expected map follows from the documented rule that strings are byte strings and that quotes and backslashes are ordinary. VX_HOME is not planted there, because the previous comparison covers that result.

Each comparison starts from a map with stale entries for VX_HOME and for "old", since the loader promises to empty the map first. Without the stale entries, a loader that forgot to clear would go unnoticed on every text. The helper uses fatal assertions and the loops stop at the first failure, so one mistake does not print thousands of messages. The message includes the text in escaped form, and that matters when it consists of tabs and carriage returns.

RandomText uses a default-seeded std::mt19937, so the texts are the same at every run and a failure can be repeated. The cost is about six thousand small files in one temporary directory per test, each overwriting the last, which I expect to be acceptable. I keep the number of long texts at 200 for the same reason.

In the check of many entries I keep the size, because it states independently that no key is lost, and add the comparison of the whole map. For the downward text that means key "1200000" must be there with the value "v", and VX_HOME with "h". The plain reading goes through the text once and then looks at each line, so it remains practical at this size. The opening comment of the tests should also mention the comparison, since it lists what the other tests cover.

@@ -3,13 +3,20 @@
  * line makes an entry for the key VX_HOME. Each row writes helpmap.txt in a fresh directory and
  * loads it into a map that already holds stale entries. The row then checks the result and the
  * map, which is always cleared first, and keys keep their first value. Other tests cover
- * unreadable and degenerate files, many entries in either order, and the path helpers.
+ * unreadable and degenerate files, many entries in either order, and the path helpers. A plain
+ * second reading of the format, which the rows confirm, judges short, random and large texts.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <velmohelp/resolve.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "tests/support/random_text.h"
 #include "tests/support/sentence.h"
 #include "tests/support/temporary_directory.h"
@@ -20,6 +27,34 @@
 using namespace std::string_literals;
 using ITEMInternal::LoadMapFile;
 using Map = std::map<std::string, std::string>;
+
+// The pieces of text between bytes of separators, without the empty ones.
+std::vector<std::string> Pieces(const std::string& text,
+                                const std::string& separators) {
+  std::vector<std::string> pieces;
+  std::size_t begin = text.find_first_not_of(separators);
+  while (begin != std::string::npos) {
+    const std::size_t end =
+        std::min(text.find_first_of(separators, begin), text.size());
+    pieces.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(separators, end);
+  }
+  return pieces;
+}
+
+// The map that a text stands for, read without the library's own functions. CR LF needs no care:
+// taken as two line ends it only adds an empty line, and that makes no entry.
+Map ReadPlainly(const std::string& text) {
+  Map map;
+  for (const std::string& line : Pieces(text, "\r\n")) {
+    const std::vector<std::string> fields = Pieces(line, "\t");
+    // emplace does not replace the value of a key that is already there.
+    if (fields.size() >= 2) map.emplace(fields[0], fields[1]);
+  }
+  return map;
+}
+
+bool HasHomePage(const Map& map) { return map.count("VX_HOME") == 1; }
 
 struct Row {
   const char* sentence;
@@ -38,6 +73,10 @@
   // loading.
   EXPECT_EQ(LoadMapFile(path, map), GetParam().complete);
   EXPECT_EQ(map, GetParam().map);
+  // The plain reading judges other texts below, so it has to agree with every row.
+  const Map plain = ReadPlainly(GetParam().text);
+  EXPECT_EQ(plain, GetParam().map);
+  EXPECT_EQ(HasHomePage(plain), GetParam().complete);
 }
 
 // Keys are compared exactly: "vx_home" and "VX_HOME " make their own entries. The file is complete
@@ -55,6 +94,18 @@
      .text = "foo\t1\nVX_HOME\ta\nfoo\t2\rVX_HOME\tb\nbar\t3\nfoo\t0",
      .complete = true,
      .map = {{"VX_HOME", "a"}, {"bar", "3"}, {"foo", "1"}}},
+    {.sentence = "a line with one field does not take its key",
+     .text = "VX_HOME\nfoo\t\nVX_HOME\ta\nfoo\tb",
+     .complete = true,
+     .map = {{"VX_HOME", "a"}, {"foo", "b"}}},
+    {.sentence = "tabs around the home page are ignored",
+     .text = "\t\tVX_HOME\t\t\tx\t",
+     .complete = true,
+     .map = {{"VX_HOME", "x"}}},
+    {.sentence = "vertical tabs and form feeds are kept",
+     .text = "VX_HOME\ta\vb\fc",
+     .complete = true,
+     .map = {{"VX_HOME", "a\vb\fc"}}},
     {.sentence = "line ends may be mixed",
      .text = "a\t1\rb\t2\r\nc\t3\n\rVX_HOME\t4\r",
      .complete = true,
@@ -112,6 +163,14 @@
      .text = "",
      .complete = false,
      .map = {}},
+    {.sentence = "fields do not continue on the next line",
+     .text = "foo\t\n\tbar\r\nVX_HOME\r\tx",
+     .complete = false,
+     .map = {}},
+    {.sentence = "the home page as a third field does not count",
+     .text = "a\tb\tVX_HOME",
+     .complete = false,
+     .map = {{"a", "b"}}},
     {.sentence = "the home page as a value does not count",
      .text = "a\tVX_HOME",
      .complete = false,
@@ -190,6 +249,7 @@
     Map map;
     EXPECT_TRUE(LoadMapFile(folder.Write("x", text), map));
     EXPECT_EQ(map.size(), 200'001);
+    EXPECT_EQ(map, ReadPlainly(text));
   }
 }
 
@@ -202,6 +262,69 @@
   Map map;
   EXPECT_FALSE(LoadMapFile(folder.Write("x", text), map));
   EXPECT_EQ(map, (Map{{"k", "first"}}));
+}
+
+// Single bytes would hardly ever spell the key, so "H" stands for the whole of it.
+std::string WithHomeKeys(const std::string& symbols) {
+  std::string text;
+  for (const char symbol : symbols) {
+    if (symbol == 'H') {
+      text += "VX_HOME";
+    } else {
+      text += symbol;
+    }
+  }
+  return text;
+}
+
+class LoadMapOfAnyText : public ::testing::Test {
+ protected:
+  // Loads text over stale entries and compares the outcome with the plain reading.
+  void Compare(const std::string& text) {
+    const Map expected = ReadPlainly(text);
+    Map map = {{"VX_HOME", "old"}, {"old", "old"}};
+    const bool result = LoadMapFile(folder.Write("x", text), map);
+    ASSERT_EQ(result, HasHomePage(expected)) << ::testing::PrintToString(text);
+    ASSERT_EQ(map, expected) << ::testing::PrintToString(text);
+    if (result) ++complete;
+  }
+  const TemporaryDirectory folder;
+  int complete = 0;
+};
+
+// All 3906 texts of at most five symbols. Five are enough for a key and a value with tabs before,
+// between and after them.
+TEST_F(LoadMapOfAnyText, IsRightForEveryShortText) {
+  const std::string alphabet = "\t\r\naH";
+  std::vector<std::string> texts = {""};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    Compare(WithHomeKeys(texts[i]));
+    if (HasFatalFailure()) return;
+    if (texts[i].size() == 5) continue;
+    for (const char symbol : alphabet) texts.push_back(texts[i] + symbol);
+  }
+}
+
+// With so few keys many lines repeat one. Both results must occur, or the texts would test little.
+TEST_F(LoadMapOfAnyText, IsRightForRandomLines) {
+  constexpr int kTexts = 2'000;
+  RandomText random("\t\t\t\r\nabH");
+  for (int i = 0; i < kTexts; ++i) {
+    Compare(WithHomeKeys(random.Next(random.Below(60))));
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_GT(complete, 0);
+  EXPECT_LT(complete, kTexts);
+}
+
+// Every byte occurs; tabs and line ends come more often, so that there are entries.
+TEST_F(LoadMapOfAnyText, IsRightForRandomBytes) {
+  RandomText random(AllBytes() + std::string(60, '\t') +
+                    std::string(10, '\r') + std::string(10, '\n'));
+  for (int i = 0; i < 200; ++i) {
+    Compare(random.Next(20'000));
+    if (HasFatalFailure()) return;
+  }
 }
 
 // The file name is joined with one slash whether or not the folder ends in one, and an empty
